The retrace benchmark says its CPU share includes texture upload and present, but it never changes the picture after setup, and the host does not draw unchanged frames again. The figure therefore describes an idle screen only. It also depends on which benchmarks ran earlier, because the compose benchmarks leave their last compose path selected.

Report the CPU share for a still picture and for one that changes at each retrace, as separate runs, and show how many presents were drawn per wait. A compose benchmark must not influence the compose path of the benchmarks after it.

The comment on BM_RetraceWait promises the share of one core that a waiting program uses, "window, texture upload and present included". The body calls busy_card once and then does nothing in the loop except host_wait_vretrace. From the first frame on, the memory, the DAC and the CRTC stay as they are.

That matters because of how the host presents. A frame source may return false when the picture is the same as at its last call, and host.h states that unchanged frames are not drawn again. compose_if_changed is the host's frame source, and it composes only when the bytes on show, the DAC or the CRTC changed. Video_Init probably installs it, since the benchmark itself clears the frame source at the end. So after the first frame the loop measures the check for changes and the waiting, but hardly any compose, upload or present.

The still figure is not worthless, because a menu or a paused game behaves that way. It is just not what the comment describes, and nothing in the output reveals it. I want both situations measured under separate names, so I give BM_RetraceWait an argument called moving: 0 leaves the picture alone and 1 changes it before each wait. A single moving run would be simpler, but it would lose the idle figure that the benchmark delivers today.

For the change between retraces I step crtc.pan through 0 to 3. The pan is part of the CRTC, so a new value is enough to make the frame count as changed, and the step itself costs next to nothing. Rewriting vram would also work, but the benchmark would then charge its own memory writes to the CPU share. Moving crtc.start is possible too, but it gains nothing here, because compose fills the whole frame in either case.

With values: busy_card sets the pan to 2. Under the present loop it is 2 at each wait, so the second and all later waits offer the host the same picture. In the moving run the pan goes 2, 3, 0, 1, 2, so two neighbouring retraces always differ and each wait has a new frame to show. In the still run it stays at 2, exactly as now.

Once frames really are composed in this loop, a second weakness becomes important. compose_use_path changes a process-wide choice, and neither BM_Compose nor BM_ComposeVsCopy puts it back. Both are registered with the arguments 2, 1 and 0, and BM_RetraceWait is registered after them. In a full run the last path selected before it is therefore 0, which is portable, the plainest form with one lookup a pixel. With a filter that selects only the retrace benchmark, compose uses the fastest path the processor has. The moving figure would depend on the filter, and the full run would show the slow path without saying so.

I could call compose_use_path(compose_best_path()) at the top of BM_RetraceWait. That repairs this one reader of the setting and leaves the trap for the next benchmark somebody adds. The better owner is the code that changes the path. A small struct, HeldPath, selects the path in its constructor and returns to compose_best_path in its destructor, in the same manner as HostAudioLock does for the audio lock. It also covers the early return after SkipWithError without an extra line there.

When the processor lacks the requested path, compose_use_path returns false and changes nothing. HeldPath keeps that result in held, so the two compose benchmarks still skip with the same message. The destructor then selects the best path anyway, which is harmless. There is no query for the current path in video.h, so I cannot restore the exact previous one. The best path is the right target all the same, because it is what compose takes when nobody interferes.

The first frame needs care. The host has not shown it before, so it is probably drawn whether the picture moves afterwards or not. In a short still run that single draw would distort the share. I therefore wait for one retrace before reading the CPU time, the clock and the number of presents. This also starts the loop close to a retrace, so the first measured wait is no longer a random fraction of a period.

The result should also prove itself. I read host_video_presents_drawn before and after the loop and report the difference divided by state.iterations() as the counter drawn_per_wait. Over 600 iterations, 600 draws give 1 and no draws give 0. I expect about 1 for the moving run and about 0 for the still one. I do not turn a low value into an error: host.h describes the count as presents that reached the renderer, and it still has to be checked whether the window surface route counts in the same way. A counter informs without failing a machine for that reason.

Some things change for whoever reads the output. There are two retrace results instead of one, and their names contain the argument, so scripts that match the full old name need an update. The filter Retrace still matches both, and a run with a minimum time of 10 seconds now takes that long for each of them. cpu_share keeps its name and its meaning of CPU time over wall time. The comment above the registrations describes the argument as the compose path, so it has to say that this holds for the compose benchmarks.

There is no unit test to extend here, so the check is the benchmark itself. A full run and a run filtered to Retrace should give similar cpu_share values for the moving case, which pins down the path restoration. In both of them drawn_per_wait should separate the still case from the moving one. The compose_ns, memcpy_ns and ratio counters should be unaffected, because the path each compose run asks for stays selected until its function returns.

@@ -1,5 +1,5 @@
 // The frame composer against a plain copy of one frame, and the processor
-// time that waiting for retraces costs.
+// time that waiting for retraces costs with a still and with a moving picture.
 //
 //   build/bench/compose_bench --benchmark_filter=Compose   # compose, the copy, and their ratio
 //   SDL_VIDEODRIVER=dummy build/bench/compose_bench --benchmark_filter=Retrace --benchmark_min_time=10
@@ -27,10 +27,23 @@
     crtc = {30912 + 1536 + 3, 2, 200};
 }
 
+// Compose on one path for the life of a scope, then on the processor's best
+// again: the choice is global, and the benchmarks that follow in the same
+// process would inherit it. `held` is false when the processor lacks the path.
+struct HeldPath {
+    explicit HeldPath(ComposePath path) : held(compose_use_path(path)) {}
+    ~HeldPath() { compose_use_path(compose_best_path()); }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    const bool held;
+};
+
 void BM_Compose(benchmark::State& state)
 {
     busy_card();
-    if (!compose_use_path(static_cast<ComposePath>(state.range(0)))) {
+    const HeldPath path(static_cast<ComposePath>(state.range(0)));
+    if (!path.held) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
@@ -58,7 +71,8 @@
 void BM_ComposeVsCopy(benchmark::State& state)
 {
     busy_card();
-    if (!compose_use_path(static_cast<ComposePath>(state.range(0)))) {
+    const HeldPath path(static_cast<ComposePath>(state.range(0)));
+    if (!path.held) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
@@ -93,29 +107,52 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// A program that only waits for retraces: the share of one core it uses,
-// window, texture upload and present included.
+// Pans the picture by one pixel, 0 to 3 and round again: the cheapest change
+// that makes the next frame differ from the last one.
+void pan_card()
+{
+    crtc.pan = static_cast<uint8_t>((crtc.pan + 1) % 4);
+}
+
+// A program that does little but wait for retraces: the share of one core it
+// uses. The host does not draw an unchanged frame again, so a still picture
+// shows the cost of waiting alone; a moving one adds compose, texture upload
+// and present at each retrace. The counter "drawn_per_wait" tells the two
+// apart: about 0 for the still picture, about 1 for the moving one.
 void BM_RetraceWait(benchmark::State& state)
 {
+    const bool moving = state.range(0) != 0;
     if (!host_init(".", 1, false, true)) {
         state.SkipWithError("host_init failed");
         return;
     }
     Video_Init();
     busy_card();
+    // The first frame is new to the host even when the picture stays still, so
+    // it goes out before the measurement, which then starts near a retrace.
+    host_wait_vretrace();
+    const int64_t drawn0 = host_video_presents_drawn();
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) host_wait_vretrace();
+    for (auto _ : state) {
+        if (moving) pan_card();
+        host_wait_vretrace();
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_share"] = (cpu_seconds() - cpu0) / wall;
+    const double cpu = cpu_seconds() - cpu0;
+    const int64_t drawn = host_video_presents_drawn() - drawn0;
+    state.counters["cpu_share"] = cpu / wall;
+    state.counters["drawn_per_wait"] = double(drawn) / double(state.iterations());
     host_set_frame_source(nullptr);
     host_shutdown();
 }
 
 }  // namespace
 
-// The argument is the compose path: 0 portable, 1 colour pairs, 2 AVX-512 VBMI.
+// The argument of the compose benchmarks is the path: 0 portable, 1 colour
+// pairs, 2 AVX-512 VBMI.
 BENCHMARK(BM_Compose)->Arg(2)->Arg(1)->Arg(0);
 BENCHMARK(BM_CopyFrame);
 BENCHMARK(BM_ComposeVsCopy)->Arg(2)->Arg(1)->Arg(0);
-BENCHMARK(BM_RetraceWait)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Here it is the picture: 0 still, 1 changed before each wait.
+BENCHMARK(BM_RetraceWait)->ArgName("moving")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
